The size benchmark can only measure reading and writing together. Many programs that receive messages never send them, and neither the BOUNDED nor the EXACT build shows what decoding alone costs. Let READ_ONLY be defined beside either of them, so that the three messages are decoded without any encoding, while the decoded records still count as used. BOUNDED must still release what it decoded. Builds without READ_ONLY should behave as they do today.

The program exists to show how much code three message types bring in, and today it can answer that for one usage only. Under BOUNDED, each ANSWER decodes a record, encodes it with tlvmsg_encode_##T and releases it. Under EXACT, it decodes, asks get_tlv_##T##_size whether the record fits, and then encodes. The encoder is named inside both macros, so no choice of defines gives a decoder without an encoder. Someone who wants the cost of a pure receiver has to guess how the total divides.

Simply leaving out the encoding is not enough. The encoder and the size function are what take record after decoding, and without them nothing in EXACT looks at its fields. If the decoders are inline functions in the headers, which still has to be checked, the compiler may drop the stores into record and the measured size would be too small. I therefore need something that takes the place of the reader. A call through a volatile function pointer does this: the compiler cannot assume which function it reaches, so it has to have the whole record in memory before the call. The function behind it, ignore, does nothing, so the extra cost is one tiny function, one pointer and one indirect call per message.

I considered summing the bytes of record instead, but that would also read padding and any field that the decoder leaves unset, and it would add a loop to the code being measured. I also considered a second pair of ANSWER macros for reading only, but then each decode call would stand twice and the copies could drift apart. A variadic WRITE macro around the encoding statements keeps one decode call per interface. It normally expands to its arguments, and with READ_ONLY it expands to observer(&record); instead.

In EXACT the size test is part of the decode condition today. It concerns writing only, so it has to move inside WRITE, otherwise a reading build would still pull in get_tlv_##T##_size. The nested form is equivalent for the normal build: the size is still computed only after a successful decode. In BOUNDED the release call stays outside WRITE, after the observer call, because a receiver has to release its records too. The observer and its pointer are declared only when BOUNDED or EXACT is also defined, so READ_ONLY on its own still leaves the empty program free of them.

Take ether_dot3_stats_update_message with BOUNDED and READ_ONLY defined. Today READ_ONLY has no effect, and a successful decode is followed by tlvmsg_encode_ether_dot3_stats_update_message. Afterwards it is followed by observer(&record) and then the release. For EXACT without READ_ONLY, a record whose size equals sizeof out is encoded both before and after, and one whose size is sizeof out plus one is encoded in neither case. With READ_ONLY, both records reach the observer, since no output space is involved.

A check should build BOUNDED and EXACT, each with and without READ_ONLY, plus the empty program with and without it. Preprocessing the reading builds should show no encode or size call in main, and the BOUNDED one should still show three release calls. The builds without READ_ONLY should contain the same decode and encode calls as now. Whatever script compiles this program probably needs READ_ONLY passed explicitly before the new figures appear, and its existing invocations can stay as they are.

@@ -1,7 +1,24 @@
 // Reads three messages and writes them again, by functions of BOUNDED or EXACT; without either it is an empty program.
+// With READ_ONLY as well, the messages are read and not written, so that main calls no encoder.
 // No type is looked up, so that what is linked statically has these three alone.
 #include <stddef.h>
 #include <stdint.h>
+
+#if defined READ_ONLY && (defined BOUNDED || defined EXACT)
+// Stands in for a program that looks at the record. It is called through a volatile pointer, so the
+// compiler must take the whole record as read and cannot drop what decoding stores in it.
+static void ignore(const void *record) {
+    (void)record;
+}
+
+static void (*volatile observer)(const void *) = ignore;
+
+// WRITE drops the encoding statements given to it and hands the record to the observer instead.
+#define WRITE(...) observer(&record);
+#else
+// WRITE keeps the encoding statements given to it.
+#define WRITE(...) __VA_ARGS__
+#endif
 
 // EACH applies its argument to the three message types, so main gets one ANSWER per type.
 #define EACH(X)                                                                                              \
@@ -13,13 +30,13 @@
 #include <tlvmsg/bounded/ethernet.h>
 #include <tlvmsg/bounded/voice.h>
 
-// Decodes with the input size known, then encodes into out with its capacity and written passed by
+// Decodes with the input size known; WRITE then encodes into out with its capacity and written passed by
 // address. Whatever decoding allocated is released, and nothing happens when decoding fails.
 #define ANSWER(T)                                                                                            \
     {                                                                                                        \
         T record;                                                                                            \
         if (tlvmsg_decode_##T(in, size, NULL, &record, NULL, NULL)) {                                        \
-            tlvmsg_encode_##T(&record, out, sizeof out, &written, NULL);                                     \
+            WRITE(tlvmsg_encode_##T(&record, out, sizeof out, &written, NULL);)                              \
             tlvmsg_release_##T(&record);                                                                     \
         }                                                                                                    \
     }
@@ -27,13 +44,15 @@
 #include <tlvmsg/ethernet.h>
 #include <tlvmsg/voice.h>
 
-// Decodes without a size and encodes only when the exact size fits in out, adding the length
+// Decodes without a size; WRITE then encodes only when the exact size fits in out, adding the length
 // written.
 #define ANSWER(T)                                                                                            \
     {                                                                                                        \
         T record;                                                                                            \
-        if (decode_tlv_##T(in, &record) && get_tlv_##T##_size(&record) <= sizeof out) {                      \
-            written += (size_t)(encode_tlv_##T(&record, out) - out);                                         \
+        if (decode_tlv_##T(in, &record)) {                                                                   \
+            WRITE(if (get_tlv_##T##_size(&record) <= sizeof out) {                                           \
+                written += (size_t)(encode_tlv_##T(&record, out) - out);                                     \
+            })                                                                                               \
         }                                                                                                    \
     }
 #else
